Extend the tests of the magnitude, group-delay and prefilter pages to cover which row an edit applies to. The page tests do not check that a page forgets the row last edited once the user switches to the other table, whether the edit card is closed or still open, or once a row is deleted. If a page kept that row, Apply could silently overwrite a row the user never chose. The tests should also show, on the three pages, that a refused entry can be corrected and stored in the right row, and that the next Add starts without the old message.

The edit card remembers which row it was opened for, and Apply in edit mode writes to that row. That is safe only while the remembered index still means what the user chose. A click on the other radio button or a delete breaks that meaning, because the same number then names a different row or no row at all. The slots declared today cover rows added by clicking, refused input, the dB calculator, the plot switches and the layout, but none of them is about this.

As far as I know the program, it already handles this correctly. The page's table switch calls `forgetRow` when the table really changes, and removing a row does the same. So this is not a bug to fix. It is a rule that nothing here pins down, and if someone dropped one of those calls, the loss would be easy to miss.

The consequence of such a regression is what makes it worth testing. Suppose the first table holds 0.1 and 0.3 and the second holds 0.15 and 0.25. The user opens row 0 of the first table, closes the card, switches, clicks Edit with nothing selected, types 0.2 and clicks Apply. A page that kept index 0 would turn 0.15 into 0.2 without any warning. The right answer is the refusal "Select a row in the list to edit", with both tables left as they are.

The present `Driver` cannot express this scenario. It has the list, the fields, the message and functions for the rows, but nothing that switches between a page's two tables. A test that wants to switch has to use the concrete page and its own names for the buttons, `upperButton` and `lowerButton` on the constraint pages, `numeratorButton` and `denominatorButton` on the prefilter page.

I therefore give `Driver` two radio button pointers, `firstTable` and `secondTable`, and fill them in `constraintDriver` and `prefilterDriver`. The alternative is to append more clicks to a test written for each page separately. That would repeat the same sequence three times with different names, and a failure in the middle would hide everything after it. With data rows, the failing page is named directly.

The switch has two variants, and I want both. In the first, the card is closed before the switch, so Edit is clicked again in the second table with no selection. In the second, the radio button is clicked while the card is still open for a row of the first table. The second variant is the nastier one, because the card still shows the old row's texts while the current table has already changed underneath it. A `cardOpen` column covers both on the three pages, which gives six data rows.

Both variants end in the same expectation, and so does the delete case, so I put it into one helper, `checkNoRowToEdit`. It clicks Apply, checks that the page stays in mode 2, checks that the message is visible and has the expected text, and then leaves by Close. The comparison of the rows stays in the tests, since only they know which snapshot applies.

A test that only checks a refusal would also pass on a page that refuses every edit after a switch. So after the refusal I select row 1 of the second table, expect the field to show 0.25, type 0.2 and apply. Row 0 must equal its snapshot, row 1 must begin with 0.2, and back in the first table the rows must equal the snapshot taken at the start. That shows the edit lands in the second table and only there.

The delete case needs some care to be meaningful. If the row were only selected and deleted, the card might never have stored an index, and the check would then prove nothing. I open row 0 of 0.1, 0.2 and 0.3 for editing first, close the card, select row 0 again and delete it. Index 0 is now a valid position that holds 0.2, so a page that remembered it would overwrite 0.2 with the typed 0.4. Finally, opening the new row 0 must show 0.2.

The third gap is what happens after a refusal. Keeping the page in edit mode has a purpose only if the user can correct the text and apply again. I enter "abc" with "-3", see the message, replace only the first field with 0.2 and apply. On the pages with a second field, the stored value must read "-3.0", which shows that the untouched field was still used.

The expected position differs by page and mode, so it is a data column. With 0.1 and 0.3 in the table, an added 0.2 belongs at index 1 on the constraint pages, because they keep frequencies in order. On the prefilter page it belongs at index 2, because coefficients are appended. An edit of row 0 stays at index 0 on all three pages, and the size stays 2 instead of growing to 3.

After the corrected entry I click Add once more and require the message to be hidden. Checking it right after Apply would say little, because in list mode the whole edit card is out of sight and the label is invisible whatever its text is. Only the reopened card shows whether the old refusal is really gone. I infer that the page clears it on the successful Apply or when the card opens, and the test accepts either.

I leave a few things out on purpose. I do not check where an added coefficient goes when a row is selected, or what the elements not on display hold after an Add, because I would be guessing at the intended rule. The frequencies typed in the forgotten-row cases, 0.2 and 0.4, lie between 0 and 0.5 and equal no row in their table. A refusal there can therefore only be about the missing row.

The comment at the top summarises what is covered, so it gains the correction of refused input and the forgotten row. The rest is additive: the new `Driver` members default to null like their neighbours, `QRadioButton` is a type the helpers already use, and no existing expectation changes. What should be pinned down at the end is simple: an edit goes to the row the user chose in the table on display, and otherwise nowhere.

@@ -1,8 +1,9 @@
 // The magnitude, group-delay and prefilter pages inside a real main window,
 // driven by clicks and key strokes: rows are added, edited and deleted, the
 // list lines are the tables' display forms, refused input says why and leaves
-// the table as it was, the dB calculator converts both ways, and the pages
-// fit the window without clipped texts.
+// the table as it was and can be corrected, a switch of the table or a delete
+// forgets the row last edited, the dB calculator converts both ways, and the
+// pages fit the window without clipped texts.
 
 #include <QCheckBox>
 #include <QDir>
@@ -187,6 +188,10 @@
     // or add is ignored.
     QLineEdit* second = nullptr; // none on the prefilter page
     QLabel* message = nullptr;
+    // The radio buttons that choose between the page's two tables; the first table is the one a
+    // new page shows.
+    QRadioButton* firstTable = nullptr;
+    QRadioButton* secondTable = nullptr;
     // rows and display call currentTable on each use, so after switching to the lower table or the
     // denominator they read the new table.
     std::function<Rows()> rows;
@@ -217,6 +222,8 @@
     d.list = page.listCard().listBox();
     d.first = page.editCard().frequencyField();
     d.second = page.editCard().valueField();
+    d.firstTable = page.upperButton();
+    d.secondTable = page.lowerButton();
     d.message = page.editCard().messageLabel();
     d.rows = [&page] { return rowsOf(page.currentTable()); };
     d.display = [&page] { return displayOf(page.currentTable()); };
@@ -244,6 +251,8 @@
     d.page = &page;
     d.list = page.listCard().listBox();
     d.first = page.editCard().coefficientField();
+    d.firstTable = page.numeratorButton();
+    d.secondTable = page.denominatorButton();
     d.message = page.editCard().messageLabel();
     d.rows = [&page] { return rowsOf(page.currentTable()); };
     d.display = [&page] { return displayOf(page.currentTable()); };
@@ -290,6 +299,17 @@
     QVERIFY(!page.editButton()->isVisible());
 }
 
+// With the edit card open in mode 2 but no row to edit: Apply is refused with the message that asks
+// for a row. Leaves the card by "Close"; the caller compares the rows.
+void checkNoRowToEdit(const Driver& d) {
+    click(d.page->addButton());
+    checkEditMode(*d.page, 2);
+    QVERIFY(d.message->isVisible());
+    QCOMPARE(d.message->text(), QStringLiteral("Select a row in the list to edit"));
+    click(d.page->deleteButton());
+    checkListMode(*d.page);
+}
+
 } // namespace
 
 class TablePagesTest : public QObject {
@@ -302,6 +322,12 @@
     void prefilterRowsByClicking();
     void refusedInputChangesNothing_data();
     void refusedInputChangesNothing();
+    void refusedInputCanBeCorrected_data();
+    void refusedInputCanBeCorrected();
+    void switchedTableForgetsTheRow_data();
+    void switchedTableForgetsTheRow();
+    void deletedRowIsForgotten_data();
+    void deletedRowIsForgotten();
     void dbCalculator();
     void plotSwitchesFollowTheirWindows();
     void pagesFitTheWindow_data();
@@ -617,6 +643,148 @@
     QCOMPARE(shownLines(d.list), d.display());
 }
 
+void TablePagesTest::refusedInputCanBeCorrected_data() {
+    // size and at: the rows of the table after the corrected entry, and the entry's place there.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    // Frequencies are kept in order, coefficients are appended; an edited row keeps its place.
+    QTest::newRow("magnitude add") << 1 << false << 3 << 1;
+    QTest::newRow("magnitude edit") << 1 << true << 2 << 0;
+    QTest::newRow("group delay add") << 2 << false << 3 << 1;
+    QTest::newRow("group delay edit") << 2 << true << 2 << 0;
+    QTest::newRow("prefilter add") << 3 << false << 3 << 2;
+    QTest::newRow("prefilter edit") << 3 << true << 2 << 0;
+}
+
+void TablePagesTest::refusedInputCanBeCorrected() {
+    QFETCH(int, page);
+    QFETCH(bool, edit);
+    QFETCH(int, size);
+    QFETCH(int, at);
+
+    Window w;
+    Driver d = driverFor(w, page);
+    d.fill({"0.1", "0.3"});
+    if (edit) {
+        selectLine(d.list, 0);
+    }
+    click(edit ? d.page->editButton() : d.page->addButton());
+    d.enter("abc", "-3");
+    click(d.page->addButton());
+    checkEditMode(*d.page, edit ? 2 : 1);
+    QVERIFY(d.message->isVisible());
+
+    // Only the refused text is typed again; the other field still holds "-3".
+    type(d.first, "0.2");
+    click(d.page->addButton());
+    checkListMode(*d.page);
+    const Rows rows = d.rows();
+    QCOMPARE(static_cast<int>(rows.size()), size);
+    const std::vector<std::string>& row = rows[static_cast<std::size_t>(at)];
+    QCOMPARE(row[0], std::string("0.2"));
+    if (d.second) {
+        QCOMPARE(row[1], std::string("-3.0"));
+    }
+    QCOMPARE(shownLines(d.list), d.display());
+
+    // The next row starts without the old message.
+    click(d.page->addButton());
+    checkEditMode(*d.page, 1);
+    QVERIFY(!d.message->isVisible());
+}
+
+void TablePagesTest::switchedTableForgetsTheRow_data() {
+    // cardOpen: the table is switched while the row is being edited, not after "Close".
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("cardOpen");
+    QTest::newRow("magnitude, card closed") << 1 << false;
+    QTest::newRow("magnitude, card open") << 1 << true;
+    QTest::newRow("group delay, card closed") << 2 << false;
+    QTest::newRow("group delay, card open") << 2 << true;
+    QTest::newRow("prefilter, card closed") << 3 << false;
+    QTest::newRow("prefilter, card open") << 3 << true;
+}
+
+void TablePagesTest::switchedTableForgetsTheRow() {
+    QFETCH(int, page);
+    QFETCH(bool, cardOpen);
+
+    Window w;
+    Driver d = driverFor(w, page);
+    d.fill({"0.1", "0.3"});
+    const Rows firstBefore = d.rows();
+    click(d.secondTable);
+    d.fill({"0.15", "0.25"});
+    const Rows secondBefore = d.rows();
+    click(d.firstTable);
+
+    selectLine(d.list, 0);
+    click(d.page->editButton());
+    QCOMPARE(d.first->text(), QStringLiteral("0.1"));
+    if (cardOpen) {
+        click(d.secondTable);
+    } else {
+        click(d.page->deleteButton()); // "Close"
+        click(d.secondTable);
+        QCOMPARE(d.list->selectedIndex(), -1);
+        click(d.page->editButton());
+    }
+    // Row 0 was chosen in the first table; row 0 of the second must not take its place.
+    d.enter("0.2", "-3");
+    checkNoRowToEdit(d);
+    QCOMPARE(d.rows(), secondBefore);
+
+    // A row selected in the second table is edited there, and only there.
+    selectLine(d.list, 1);
+    click(d.page->editButton());
+    QCOMPARE(d.first->text(), QStringLiteral("0.25"));
+    type(d.first, "0.2");
+    click(d.page->addButton());
+    checkListMode(*d.page);
+    const Rows second = d.rows();
+    QCOMPARE(second.size(), secondBefore.size());
+    QCOMPARE(second[0], secondBefore[0]);
+    QCOMPARE(second[1][0], std::string("0.2"));
+    click(d.firstTable);
+    QCOMPARE(d.rows(), firstBefore);
+}
+
+void TablePagesTest::deletedRowIsForgotten_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("magnitude") << 1;
+    QTest::newRow("group delay") << 2;
+    QTest::newRow("prefilter") << 3;
+}
+
+void TablePagesTest::deletedRowIsForgotten() {
+    QFETCH(int, page);
+
+    Window w;
+    Driver d = driverFor(w, page);
+    d.fill({"0.1", "0.2", "0.3"});
+    // Row 0 is opened for editing before it is deleted, so the card has its index; after the
+    // delete that index would name the row 0.2.
+    selectLine(d.list, 0);
+    click(d.page->editButton());
+    click(d.page->deleteButton()); // "Close"
+    selectLine(d.list, 0);
+    click(d.page->deleteButton());
+    QCOMPARE(d.list->count(), 2);
+    const Rows before = d.rows();
+
+    click(d.page->editButton());
+    d.enter("0.4", "-3");
+    checkNoRowToEdit(d);
+    QCOMPARE(d.rows(), before);
+
+    // Selected anew, row 0 is the one that followed the deleted row.
+    selectLine(d.list, 0);
+    click(d.page->editButton());
+    QCOMPARE(d.first->text(), QStringLiteral("0.2"));
+}
+
 void TablePagesTest::dbCalculator() {
     Window w;
     w.next(1);
